Several year-change tests read queued lines by position without checking that those lines exist. If the queue comes up short, the tests for the true clear, the tax budget, the living costs and the US relations news read outside the vector. They may then crash or compare garbage. If GAMECLEAR is missing, the true clear test compares the wrong line instead. A regression in the yearly update should show up as a failed check that says what is missing. Make these tests fail cleanly and readably on a short queue, while checking everything they check today.

These tests take the queue as a vector of strings and then pick lines out by position. `indexOf` already handles the case where a text is absent by returning -1, but the code that reads a line at a position has no such protection. While the yearly update behaves, every position exists. The weakness only matters when the update breaks, which is exactly when a test has to give a useful answer.

The true clear test shows two forms of the problem. It reads `lines[lines.size() - 3]`, and `size()` is unsigned. With a queue of one line the subtraction wraps around to a huge index and the read is undefined behaviour. It also reads the line after GAMECLEAR as `indexOf(lines, "GAMECLEAR") + 1`. If GAMECLEAR is absent, that is -1 + 1 = 0, so the check compares the first queued line with the clear time text. That read is legal when the queue has any lines, but the failure message points at the wrong thing.

The tax budget and living costs tests build a vector from `lines.begin()` to `lines.begin() + 2` or `+ 3`. If only one line is queued, the end iterator lies beyond the vector, and copying strings from there can crash the whole test program. `queued().front()` has the same problem on an empty queue, and so does the news test when the US news is the last line and it reads `us + 1`.

I could put a size assertion before each read, but that repeats the bounds at every place and reports only a count. Using `at()` would be safe, yet it throws an exception that says little about the expected text. I prefer two small helpers next to `indexOf`. `lineAt` returns the line, or a text naming the missing index and the number of lines. `firstLines` returns up to n lines, so a short queue gives a shorter vector. An ordinary `EXPECT_EQ` then fails and prints both sides.

With one queued line, "gold68", the tax check currently forms an iterator one past the valid end and reads through it. With `firstLines(lines, 2)` it compares a vector holding just "gold68" with the expected pair and fails normally. For the true clear with a single queued line that is GAMECLEAR itself, `lineAt(lines, size - 3)` receives -2 and yields `<no line -2 of 1>`, which differs from the expected thanks. For a healthy queue both helpers return the same strings as the direct reads, so those comparisons come out as they do now.

The placeholder is safe only where a check expects equality. The last living costs check says that the third line is not "toku_down1", and a placeholder would satisfy that even if the line were missing. There I assert that at least three lines exist and keep the direct indexing. That assertion should hold today: the two debt lines come first, and the year's update normally closes with a line of its own. For a missing GAMECLEAR I also use an assertion, because no position relative to it means anything. Stopping there also keeps the test from playing out a queue that holds no clear.

The indices are `int`, which matches what `indexOf` returns and lets a negative position be recognised instead of wrapping. That is why the true clear test converts the size to `int` before subtracting. `firstLines` limits its count with `std::min`, so an empty queue gives an empty vector. In the news test I add the seed to the failure message, since that check runs inside a loop over seeds and the failing year would otherwise have to be searched for.

The expected texts, the order of the lines and the figures all stay the same, and the game code is not involved. The existing cases exercise the in-range paths of both helpers. I don't think the out-of-range paths need tests of their own, because each is one short expression. What matters is that a missing line can never look like a pass, and the two assertions together with the equality checks ensure that at the places I touch.

@@ -32,6 +32,20 @@
 int indexOf(const std::vector<std::string>& list, const std::string& item) {
     const auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Line i of list; outside it a text saying so, which equals no line of the game,
+// so that a queue too short fails the check instead of being read past its end.
+std::string lineAt(const std::vector<std::string>& list, int i) {
+    const int size = static_cast<int>(list.size());
+    if (i >= 0 && i < size) return list[static_cast<size_t>(i)];
+    return "<no line " + std::to_string(i) + " of " + std::to_string(size) + ">";
+}
+
+// The first n lines of list, or all of them when there are fewer.
+std::vector<std::string> firstLines(const std::vector<std::string>& list, int n) {
+    const int count = std::min(n, static_cast<int>(list.size()));
+    return std::vector<std::string>(list.begin(), list.begin() + count);
 }
 
 void setForeignOpinions(Game& game, int32_t opinion) {
@@ -164,13 +178,14 @@
     yearlyUpdate(game);
     const std::vector<std::string> lines = queued();
     EXPECT_EQ(game.my.trueClearCount[2], 1);
-    EXPECT_EQ(indexOf(lines, "....しかも、これはTRUE CLEARです。") + 3,
-              indexOf(lines, "GAMECLEAR"));
-    EXPECT_EQ(lines[static_cast<size_t>(indexOf(lines, "GAMECLEAR") + 1)],
-              "....クリアまでに要した時間 7年");
+    const int size = static_cast<int>(lines.size());
+    const int clear = indexOf(lines, "GAMECLEAR");
+    ASSERT_GE(clear, 0) << "no GAMECLEAR among the " << size << " queued lines";
+    EXPECT_EQ(indexOf(lines, "....しかも、これはTRUE CLEARです。") + 3, clear);
+    EXPECT_EQ(lineAt(lines, clear + 1), "....クリアまでに要した時間 7年");
     EXPECT_FALSE(has(lines, "....実は、TRUE ENDというものが存在しています"));
-    EXPECT_EQ(lines[lines.size() - 3], "...プレーして頂き、ありがとうございました。");
-    EXPECT_EQ(lines[lines.size() - 2], "---- GAME END ----");
+    EXPECT_EQ(lineAt(lines, size - 3), "...プレーして頂き、ありがとうございました。");
+    EXPECT_EQ(lineAt(lines, size - 2), "---- GAME END ----");
 
     runQueue();
     EXPECT_TRUE(game.closing);
@@ -257,7 +272,7 @@
     game.countries[kJapan].growth = -10;
     yearlyUpdate(game);  // GDP 580 after this year's growth
     const std::vector<std::string> lines = queued();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
+    EXPECT_EQ(firstLines(lines, 2),
               (std::vector<std::string>{"税収により予算が増えました", "gold68"}));
 }
 
@@ -265,7 +280,7 @@
 TEST_F(Year, LivingCosts) {
     game.my.money = 2;
     yearlyUpdate(game);
-    EXPECT_EQ(queued().front(), "生活費2");
+    EXPECT_EQ(lineAt(queued(), 0), "生活費2");
     runQueue();
     EXPECT_EQ(game.my.money, 0);
     EXPECT_EQ(game.my.debt, 0);
@@ -274,7 +289,7 @@
     game.my.charisma = 2;
     yearlyUpdate(game);
     std::vector<std::string> lines = queued();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+    EXPECT_EQ(firstLines(lines, 3),
               (std::vector<std::string>{"なんと....生活費が払えませんでした....",
                                         "200万円を借金して払いました....", "toku_down1"}));
     runQueue();
@@ -285,6 +300,8 @@
     game.my.charisma = 0;
     yearlyUpdate(game);
     lines = queued();
+    // Asserted, not left to lineAt: a missing third line would pass as "not toku_down1".
+    ASSERT_GE(lines.size(), 3u) << "the year's lines are cut short";
     EXPECT_EQ(lines[1], "200万円を借金して払いました....");
     EXPECT_NE(lines[2], "toku_down1");
 }
@@ -355,7 +372,7 @@
         EXPECT_EQ(game.my.usNewsCount, us >= 0 ? 1 : 0);
         if (us >= 0) {
             ++usEvents;
-            EXPECT_EQ(lines[static_cast<size_t>(us + 1)], "danger1");
+            EXPECT_EQ(lineAt(lines, us + 1), "danger1") << "seed " << seed;
         }
     }
     EXPECT_GT(usEvents, 10);  // 40 in 100 at opinion 0
